The end-to-end checks of the settings lock cover too little. In them the rules only ever change from on to off while a second process holds the lock, so a hook that reads stale settings permitting the command would go unnoticed. Settings still being written, and a hook run after a long-held lock is freed, are unchecked, and the lock checks use only the `--watch` command. Please cover these situations, include polling loops in the lock checks, and check that polling loops are denied without settings and with the switch set to `true`. Existing checks must stay as strict.

The lock tests ask whether the hook respects a lock held by another process. The one with a short hold starts without a settings file, lets the holder write settings that turn the wait rules off, and expects exit status 0. Its own comment gives the logic: a hook that read without waiting would find no settings and deny. That is sound, but it catches a premature read only when the premature answer is a denial.

The opposite mistake is the more harmful one. Suppose the settings on disk say `false` and a second process is replacing them with `true`. A hook that reads too early sees the old `false` and lets `gh pr checks 12 --watch` run, although the rules are on by the time the lock is free. None of the present lock tests has permissive settings on disk while stricter ones are on the way.

With concrete values, the new test begins with `{"git":{"pr_wait_fail_fast":false}}` in the home settings, and the holder renames `{"git":{"pr_wait_fail_fast":true}}` over it after one second. A hook that waits gives exit status 2 and `deny_line(kWatch)`. A hook that reads at once gives exit status 0 and empty output, and the test fails. In the present short-hold test, that same premature read gives a denial where 0 is expected, so the two tests fail for opposite stale answers.

There is one limit to this. A hook that gave up on the lock after a moment would also deny, so the reverse test alone does not prove that it waited. The existing test does prove it, because there giving up means a denial and the expected result is 0. I therefore keep both directions and do not replace one with the other.

The second gap is a file that is still incomplete. The present holder writes a temporary file and renames it, so a reader never meets half of a document. A process that writes in place relies entirely on the lock. I want a holder that first writes `{"git":`, sleeps for a second, and then appends `{"pr_wait_fail_fast":false}}`. Read whole, this is the same document as `kFailFastOff`, and the hook must exit with 0. Read early, the file is either absent or truncated JSON, and neither contains the switch.

That scenario has a small race which turns out to be harmless. `hold_lock` waits for `ready`, and the script writes the first half only after printing it, so the hook may start before the first half exists. The lock is already held at that point, so the hook has to wait either way, and the expected result is the same.

The third gap is what follows a long hold. The test with `sleep 60` shows that the hook returns with a denial while the holder is still running, and then it ends. Nothing checks that the refusal is temporary. In the new test the hook runs once under the held lock and is denied, the holder is killed, and the same command runs again in the same sandbox. The settings on disk say `false` throughout, so the second run must exit with 0 and print nothing.

For releasing the lock I use `Child::kill`, which sends SIGKILL to the whole process group. This matters because `flock` starts `sh`, which starts `sleep`, and the children probably inherit the locked descriptor. Killing only the direct child could leave the lock held by `sleep`. The other group members may disappear a moment after `kill` returns, but the existing one-second case already requires the hook to wait at least that long, so this does not make the test fragile.

I run the hook only once per 60-second holder while the lock is held. How long the hook waits before it gives up is not stated in these tests, so several runs under one holder could add up to more than the hold and make the check that it is still holding unreliable. Each of the two long-hold tests therefore has its own sandbox and its own holder.

The lock tests also use only the watch payload, while the wait rules cover hand-written polling loops with a different reason, `kPolling`. I use the loop `while true; do gh pr checks 12; sleep 30; done` in the incomplete-file test and in the test that frees the lock. The table has the loop with the switch off and with the text `"false"`, so I add the two plain states that are missing for it: no settings at all, and the switch set to `true`. Both should give exit status 2 and `deny_line(kPolling)`.

The loop command is already spelled out twice in the table and would appear several more times. A small payload function next to `watch_payload` keeps the spellings identical, and the table cases use it too. The settings that turn the rules on get a constant beside `kFailFastOff` for the same reason, since both the table and the reverse lock test need them.

I considered turning the lock tests into a parameterised suite over both commands, as the table cases are. That would rename the existing tests and run the slow long hold for every combination. Separate tests with names of their own say more clearly which situation broke, and the existing test names stay as they are. What they share is mechanical: running the hook on a payload, checking a permitted or a denied run, and checking that the holder is still alive. Those steps go into short helpers, together with the script that replaces the settings after a second.

The helpers must not weaken anything. A permitted run still requires exit status 0 and empty standard output, and it still shows the captured output and error text on failure. A denied run requires exit status 2 and the exact deny line. The check that the holder is alive keeps both parts, because an error from `try_wait` is different from a child that has already exited. The short-hold tests, including the new ones, also require the holder to end with status 0, so a script whose last write failed cannot pass unnoticed.

In the new cases I leave standard error unchecked, as the present lock tests do. I also leave out values such as `0` or `null` for the switch, because the cases here do not settle how the hook treats them. What I do expect follows from behaviour that is already pinned: `false` turns the rules off, missing settings and `true` leave them on, and the hook waits for a lock held for about a second.

@@ -33,8 +33,14 @@
 // In these cases, only the JSON boolean `false` at `git.pr_wait_fail_fast` in the home settings
 // turns the wait rules off.
 const char* kFailFastOff = R"({"git":{"pr_wait_fail_fast":false}})";
-
+// The same switch set the other way, which is also what counts without any settings.
+const char* kFailFastOn = R"({"git":{"pr_wait_fail_fast":true}})";
+
+// One command for each wait rule: refused with `kWatch` and with `kPolling`.
 std::string watch_payload() { return bash_payload("gh pr checks 12 --watch", "{project}"); }
+std::string polling_payload() {
+  return bash_payload("while true; do gh pr checks 12; sleep 30; done", "{project}");
+}
 
 // Other keys beside the switch are ignored. Each of these leaves the rules on: the text `"false"`,
 // a blank file, a top-level array, a folder at the settings path, a valid legacy TOML, a malformed
@@ -48,7 +54,7 @@
      .out = "",
      .err = ""},
     {.name = "fail_fast_off_lets_a_polling_loop_run",
-     .payload = bash_payload("while true; do gh pr checks 12; sleep 30; done", "{project}"),
+     .payload = polling_payload(),
      .files = {{"home/.vrel/settings.json", R"({"other":{"x":1},"git":{"pr_wait_fail_fast":false,"more":[]}})"}},
      .exit_code = 0,
      .out = ""},
@@ -56,13 +62,22 @@
      .payload = watch_payload(),
      .exit_code = 2,
      .out = deny_line(kWatch)},
+    {.name = "no_settings_polling_loop_denied",
+     .payload = polling_payload(),
+     .exit_code = 2,
+     .out = deny_line(kPolling)},
     {.name = "fail_fast_on_watch_denied",
      .payload = watch_payload(),
-     .files = {{"home/.vrel/settings.json", R"({"git":{"pr_wait_fail_fast":true}})"}},
-     .exit_code = 2,
-     .out = deny_line(kWatch)},
+     .files = {{"home/.vrel/settings.json", kFailFastOn}},
+     .exit_code = 2,
+     .out = deny_line(kWatch)},
+    {.name = "fail_fast_on_polling_loop_denied",
+     .payload = polling_payload(),
+     .files = {{"home/.vrel/settings.json", kFailFastOn}},
+     .exit_code = 2,
+     .out = deny_line(kPolling)},
     {.name = "fail_fast_as_text_is_not_a_boolean",
-     .payload = bash_payload("while true; do gh pr checks 12; sleep 30; done", "{project}"),
+     .payload = polling_payload(),
      .files = {{"home/.vrel/settings.json", R"({"git":{"pr_wait_fail_fast":"false"}})"}},
      .exit_code = 2,
      .out = deny_line(kPolling)},
@@ -129,12 +144,43 @@
   return std::move(*child);
 }
 
+// A script for `hold_lock`: keeps the lock for a second, then puts `settings` in place of the
+// home settings in one step (written beside the file and renamed over it).
+std::string replace_settings_after_a_second(const std::string& settings) {
+  return "sleep 1; printf '%s' '" + settings +
+         "' > .vrel/settings.json.tmp && mv .vrel/settings.json.tmp .vrel/settings.json";
+}
+
+// The holder has not ended yet: `try_wait` yields an empty inner value while it still runs.
+void expect_still_holding(platform::Child& holder) {
+  const auto still_holding = holder.try_wait();
+  ASSERT_TRUE(still_holding.has_value());
+  EXPECT_EQ(*still_holding, std::nullopt);
+}
+
+// Runs the hook once in `box` with `payload` on its standard input.
+test_support::HookRun run_hook(const Sandbox& box, const std::string& payload) {
+  RunOptions options;
+  options.stdin_text = payload;
+  return box.run(options);
+}
+
+// The hook let the command through and printed no decision.
+void expect_allowed(const test_support::HookRun& run) {
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
+// The hook refused the command for exactly `reason`.
+void expect_denied(const test_support::HookRun& run, const std::string& reason) {
+  EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
+  EXPECT_EQ(run.out, deny_line(reason));
+}
+
 // Any hook run, here `ls`, leaves an empty regular file `settings.lock` in `home/.vrel`.
 TEST(E2eGlobalSettings, LockFileCreatedBesideTheSettings) {
   Sandbox box;
-  RunOptions options;
-  options.stdin_text = bash_payload("ls", "{project}");
-  EXPECT_EQ(box.run(options).exit_code, 0);
+  EXPECT_EQ(run_hook(box, bash_payload("ls", "{project}")).exit_code, 0);
   struct stat info {};
   ASSERT_EQ(::stat((box.home() + "/.vrel/settings.lock").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -148,17 +194,32 @@
   box.make_dir("home/.vrel");
   // The holder writes the settings that switch the rules off just before it lets go: a
   // hook that read them without waiting for the lock would find none and deny.
-  platform::Child holder = hold_lock(box, "sleep 1; printf '%s' '" + std::string(kFailFastOff) +
-                                              "' > .vrel/settings.json.tmp && mv .vrel/settings.json.tmp "
-                                              ".vrel/settings.json");
-  RunOptions options;
-  options.stdin_text = watch_payload();
+  platform::Child holder = hold_lock(box, replace_settings_after_a_second(kFailFastOff));
   // The hook waits for the lock, which is released about 1 second later, and then reads the new
   // settings. That is why it exits 0.
-  const auto run = box.run(options);
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(run.out, "");
+  expect_allowed(run_hook(box, watch_payload()));
   // The holder must have ended on its own with status 0 within 20 seconds.
+  EXPECT_EQ(holder.wait(20s).value_or(-1), 0);
+}
+
+TEST(E2eGlobalSettings, RulesSwitchedBackOnUnderTheLockApplyToTheWaitingHook) {
+  Sandbox box;
+  // The other direction: the settings on disk switch the rules off until the holder replaces
+  // them. A hook that read them without waiting for the lock would let the watch run.
+  box.write_file("home/.vrel/settings.json", kFailFastOff);
+  platform::Child holder = hold_lock(box, replace_settings_after_a_second(kFailFastOn));
+  expect_denied(run_hook(box, watch_payload()), kWatch);
+  EXPECT_EQ(holder.wait(20s).value_or(-1), 0);
+}
+
+TEST(E2eGlobalSettings, SettingsWrittenInTwoStepsUnderTheLockAreReadWhole) {
+  Sandbox box;
+  box.make_dir("home/.vrel");
+  // The holder writes the file in place, without a rename. Until it lets go, the settings are
+  // missing or cut off in the middle, and a hook that read them then would deny.
+  platform::Child holder = hold_lock(box, R"(printf '%s' '{"git":' > .vrel/settings.json; sleep 1; )"
+                                          R"(printf '%s' '{"pr_wait_fail_fast":false}}' >> .vrel/settings.json)");
+  expect_allowed(run_hook(box, polling_payload()));
   EXPECT_EQ(holder.wait(20s).value_or(-1), 0);
 }
 
@@ -168,16 +229,21 @@
   // up on the lock.
   box.write_file("home/.vrel/settings.json", kFailFastOff);
   platform::Child holder = hold_lock(box, "sleep 60");
-  RunOptions options;
-  options.stdin_text = watch_payload();
-  const auto run = box.run(options);  // returns although the lock is still held
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.out, deny_line(kWatch));
-  // `try_wait` yields an empty inner value while the holder still runs. That proves the hook
-  // returned before the 60-second hold ended.
-  const auto still_holding = holder.try_wait();
-  ASSERT_TRUE(still_holding.has_value());
-  EXPECT_EQ(*still_holding, std::nullopt);
+  expect_denied(run_hook(box, watch_payload()), kWatch);
+  // The hook returned before the 60-second hold ended.
+  expect_still_holding(holder);
+}
+
+TEST(E2eGlobalSettings, SettingsCountAgainOnceALongHeldLockIsFreed) {
+  Sandbox box;
+  // The settings switch the rules off all along; only the lock decides whether the hook reads them.
+  box.write_file("home/.vrel/settings.json", kFailFastOff);
+  platform::Child holder = hold_lock(box, "sleep 60");
+  expect_denied(run_hook(box, polling_payload()), kPolling);
+  expect_still_holding(holder);
+  // Killing the holder's process group frees the lock, so the refusal above must not last.
+  ASSERT_TRUE(holder.kill().has_value());
+  expect_allowed(run_hook(box, polling_payload()));
 }
 
 }  // namespace
